In a windowed run, the video system starts before the configuration file and the art are looked at. On a machine without a usable display, a broken configuration file is therefore reported as a video failure with exit status 1, although a bad configuration should end with status 2. Where video does work, it is started for a run that cannot succeed. A configuration that does not load, art that does not load, and art whose "Root" is missing or wrong should be reported before any device is opened, with today's message texts. Callers of buildApp must keep working unchanged.

In runApp, the first thing that happens after option parsing in a windowed run is WindowHost::startVideo. If that fails, runApp prints the video error and returns 1. Only after it succeeds does runApp call buildApp, and buildApp is where the configuration file is read. So the most basic input check of a run waits behind a step that depends on the machine's display.

That matters because the exit status carries meaning. App.h documents 2 for a bad command line, configuration or script, and 1 for a failed run. The configuration branch in buildApp does set exitCode to 2, so the intent is already there. The order in runApp simply keeps that branch from being reached when video cannot start.

Take a windowed run with --config bad.json, where bad.json does not parse, on a machine with no display. Under the present lines, startVideo returns false, the user reads a video error, and the process ends with 1. The configuration error stays hidden until the display problem is solved. With the new order, loadConfig runs first, its message is printed after "posyvale: ", and the status is 2. On a machine with a working display the status is 2 both before and after, but video is no longer started just to be abandoned.

The art has the same problem in a milder form. At present buildApp fills in the services first, registers the game classes and loads the art after that, and looks for "Root" last. Art that cannot be used is thus noticed only after the services exist, which for a windowed run probably includes an opened audio device. The status is 1 either way, but without a display the message names the wrong cause.

The obvious small fix is to load the configuration in runApp before startVideo and leave the rest alone. I do not want that, because buildApp would either read the file a second time or need a different signature, and the benchmarks and the soak test call buildApp with its present one. It would also leave the art behind the devices. Moving startVideo into buildApp is no better, since every direct caller that asks for a windowed build would then start video as a side effect.

What the code really contains is two phases. One depends only on files and options: the configuration, the art directory, the class names, the art itself and the check of "Root". The other needs the host: the services and the root object. I split buildApp along that line into prepareApp and assembleApp, both internal to this file. buildApp becomes the two in sequence, and runApp calls them itself with startVideo in between.

The first phase still needs a Runtime, because the art library and the class registry live in it. Creating the Runtime early is harmless as far as I can tell: registerGameClasses takes only the registry, and loadArtDirectory takes only the directory, the library and the known names. Neither is handed the services. The classes must still be registered before the art is loaded, because the loader is given their names, so I keep that order and its comment.

The order between video and sound must not change. The comment in runApp says that video comes first so that the sound device joins the same SDL start-up. Since assembleApp builds the services and runs after startVideo, that still holds. I reword the comment, because video is now first only among the devices and no longer the first step of all.

PreparedApp carries the runtime, the configuration and the resolved art directory from one phase to the other, plus a message and an exit status for failure. It follows AppBuild's convention that a null runtime means failure, and the runtime is set only at the end of prepareApp. assembleApp takes the structure by value, moves the runtime out and binds config and artDir to the remaining members, so the service set-up keeps the names it already uses.

The missing "Root" needs some care. At present wrongRootClass deliberately lets it pass, and buildApp words the message only after startDocument has failed. If I left it so, art without a "Root" would still start video and build the services before being refused. I therefore let the check cover that case too and return the whole message, under the name rootFault. With --art-dir plain and no "Root" in that directory, the text is still: the art in plain has no document symbol "Root", and the status is still 1.

After that check, startDocument has only one documented reason left to fail, namely that the class of "Root" cannot be created. The branch in assembleApp can drop the two-way wording and look up the class name directly, since prepareApp has established that the symbol exists. This failure still comes after the devices are open. It has to, because creating the root object runs game code that may use the services.

There are two small visible consequences. For art without a "Root", startDocument is no longer called, so the trace line that the runtime writes for an unknown symbol no longer appears under --trace. Likewise, anything the services would trace while starting is absent from a run refused for its art. The error on standard error says the same as before, so I accept both.

The opposite case costs a little time. With good files and no display, the art is now loaded before the video error appears. The message and status 1 stay the same, and reading the files first is a fair price for reporting faults in the user's own input reliably.

A test should force startVideo to fail, for instance by choosing an SDL video driver that does not exist, and then call runApp with a broken configuration file, expecting status 2 and the configuration message. The same set-up with art that lacks "Root" should give status 1 and the "Root" message rather than the video one, and with good art it should still give the video error and 1. On the buildApp side, one headless case for each failure should pin the message, the exit code and the null runtime.

@@ -1,9 +1,11 @@
 /*
- * Turns a command line into a finished run and an exit status. runApp parses the options, starts
- * video for a windowed run, has buildApp assemble the runtime, hands that to the chosen host and
- * finally flushes the stores. buildApp works from configuration to services, then game classes,
- * art and the root object, and stops at the first step that reports an error. Its runtime pointer
- * stays null in that case, and runApp tells success from failure by that pointer.
+ * Turns a command line into a finished run and an exit status. The work is in two phases, and
+ * each stops at the first step that reports an error. prepareApp needs only files: it reads the
+ * configuration, registers the game classes, then loads and checks the art. assembleApp needs the
+ * host's devices: it builds the services and creates the root object. runApp parses the options,
+ * prepares, starts video for a windowed run, assembles, hands the runtime to the chosen host and
+ * finally flushes the stores. buildApp is the two phases in a row, without the video. The runtime
+ * pointer of a phase that failed stays null, and callers tell success from failure by it.
  */
 #include "host/App.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/art/ArtLoader.h"
@@ -60,37 +63,73 @@
 // The game starts from its root class on "Root". Art that names game classes but a different
 // one, or none, on "Root" would start with no game and look like a good run. (Art with no
 // classes at all is plain art, run as it is: the driver's own tests use such.)
-std::string wrongRootClass(const ArtLibrary& art) {
-    // A missing "Root" is not reported here; startDocument() fails on it later and buildApp words
-    // that message.
+// Art without a "Root" cannot start at all. The result is the whole message about the art in
+// artDir, or empty when the app can start from it.
+std::string rootFault(const std::string& artDir, const ArtLibrary& art) {
     const SymbolDef* root = art.find("Root");
-    if (!root || root->className == ROOT_CLASS) return {};
+    if (!root) return "the art in " + artDir + " has no document symbol \"Root\"";
+    if (root->className == ROOT_CLASS) return {};
     // If "Root" names no class but some other symbol does, this is true and a message follows; if
     // no symbol names one, the art is accepted.
     bool gameArt = std::any_of(art.symbols().begin(), art.symbols().end(),
                                [](const auto& s) { return !s.second.className.empty(); });
     if (!gameArt) return {};
     std::string has = root->className.empty() ? "names no class" : "names the class \"" + root->className + "\"";
-    return "the document symbol \"Root\" " + has + ", but the app starts from \"" + ROOT_CLASS + "\"";
-}
-
-}  // namespace
-
-AppBuild buildApp(const Options& opts, const std::string& builtArtDir) {
-    AppBuild b;
+    return "the art in " + artDir + ": the document symbol \"Root\" " + has + ", but the app starts from \"" +
+           ROOT_CLASS + "\"";
+}
+
+// What a run needs before any device is opened: the settings, and a runtime that holds the game
+// classes and the checked art but no services yet. When something is wrong the runtime is null
+// and the message and exit status are set.
+struct PreparedApp {
+    std::unique_ptr<Runtime> runtime;
     Config config;
+    std::string artDir;
+    std::string error;
+    int exitCode = 0;
+};
+
+// Opens no device, so a fault in the user's files is found whatever the machine's display and
+// sound are like.
+PreparedApp prepareApp(const Options& opts, const std::string& builtArtDir) {
+    PreparedApp p;
     if (!opts.configFile.empty()) {
         ConfigResult loaded = loadConfig(opts.configFile);
         if (!loaded.ok()) {
-            b.error = loaded.error;
-            b.exitCode = 2;
-            return b;
+            p.error = loaded.error;
+            p.exitCode = 2;
+            return p;
         }
-        config = *loaded.config;
-    }
-    std::string artDir = resolveArtDir(opts, builtArtDir);
+        p.config = *loaded.config;
+    }
+    p.artDir = resolveArtDir(opts, builtArtDir);
 
     auto rt = std::make_unique<Runtime>(opts.seed);
+    // The classes come before the art, because the loader is given their registered names.
+    registerGameClasses(rt->classes());
+    ArtLoadResult art = loadArtDirectory(p.artDir, rt->art(), rt->classes().names());
+    if (!art.ok) {
+        p.error = art.error;
+        p.exitCode = 1;
+        return p;
+    }
+    p.error = rootFault(p.artDir, rt->art());
+    if (!p.error.empty()) {
+        p.exitCode = 1;
+        return p;
+    }
+    p.runtime = std::move(rt);
+    return p;
+}
+
+// Gives a successfully prepared runtime its services and starts the document. In a windowed run
+// this opens the sound device, so runApp starts video before it.
+AppBuild assembleApp(const Options& opts, PreparedApp prepared) {
+    AppBuild b;
+    const Config& config = prepared.config;
+    const std::string& artDir = prepared.artDir;
+    std::unique_ptr<Runtime> rt = std::move(prepared.runtime);
     Services& s = rt->services();
     // Set before the services are built, so that anything they trace while starting is echoed as
     // well.
@@ -112,26 +151,12 @@
     s.ads = std::make_unique<AdSimulator>(*rt, opts.ads.value_or(config.adsMode));
     s.tracking = std::make_unique<TrackingSimulator>(*rt, config.trackingMode);
 
-    // The classes come before the art, because the loader is given their registered names.
-    registerGameClasses(rt->classes());
-    ArtLoadResult art = loadArtDirectory(artDir, rt->art(), rt->classes().names());
-    if (!art.ok) {
-        b.error = art.error;
-        b.exitCode = 1;
-        return b;
-    }
-    if (std::string wrong = wrongRootClass(rt->art()); !wrong.empty()) {
-        b.error = "the art in " + artDir + ": " + wrong;
-        b.exitCode = 1;
-        return b;
-    }
-    // Failure here has two causes, told apart by looking up "Root" again: the symbol is absent, or
-    // its class could not be created.
+    // prepareApp has made sure that the art has a "Root", so failure here means that its class
+    // could not be created.
     if (!rt->startDocument("Root")) {
         const SymbolDef* root = rt->art().find("Root");
-        b.error = "the art in " + artDir + (root ? " names the class \"" + root->className +
-                                                       "\" for \"Root\", and it cannot be created"
-                                                 : " has no document symbol \"Root\"");
+        b.error = "the art in " + artDir + " names the class \"" + root->className +
+                  "\" for \"Root\", and it cannot be created";
         b.exitCode = 1;
         return b;
     }
@@ -139,6 +164,19 @@
     // return the half-built one is destroyed with rt.
     b.runtime = std::move(rt);
     return b;
+}
+
+}  // namespace
+
+AppBuild buildApp(const Options& opts, const std::string& builtArtDir) {
+    PreparedApp prepared = prepareApp(opts, builtArtDir);
+    if (!prepared.runtime) {
+        AppBuild b;
+        b.error = prepared.error;
+        b.exitCode = prepared.exitCode;
+        return b;
+    }
+    return assembleApp(opts, std::move(prepared));
 }
 
 int runApp(const std::vector<std::string>& args, const std::string& builtArtDir) {
@@ -152,15 +190,22 @@
         std::cout << usageText();
         return 0;
     }
+    // The files come before any device: a bad configuration or bad art is then reported as such,
+    // with its own exit status, even where video cannot start.
+    PreparedApp prepared = prepareApp(opts, builtArtDir);
+    if (!prepared.runtime) {
+        std::cerr << "posyvale: " << prepared.error << "\n";
+        return prepared.exitCode;
+    }
     if (!opts.headless) {
-        // Video first: the sound device then joins the same SDL start-up.
+        // Video before the services: the sound device then joins the same SDL start-up.
         std::string error;
         if (!WindowHost::startVideo(error)) {
             std::cerr << "posyvale: " << error << "\n";
             return 1;
         }
     }
-    AppBuild app = buildApp(opts, builtArtDir);
+    AppBuild app = assembleApp(opts, std::move(prepared));
     if (!app.runtime) {
         std::cerr << "posyvale: " << app.error << "\n";
         return app.exitCode;
